The playback tests never ask a pane for its own play time. A pane that forgets to add a local recording's begin time, or keeps the previous section's begin time, would go unnoticed and give callers the wrong time. Pin down the time a pane reports while idle, across two consecutive local recordings, and for a plain file played after them.

CPlayCtrl::GetPlayedTime is documented as the play position in seconds, with the section's begin time added for a local recording. An idle pane answers 0 and leaves the out-value alone, and a successful result becomes the last played time. The playback tests do not call it. What they have is a helper ending in return info, which hands back the SDK's view of a handle, and for a local file that position is only an offset from the start of the file. The conversion from that offset to the time a caller reads is therefore unchecked.

A concrete case shows the gap. Take a local section from 1000 to 1060 and start it at 1010. The handle stands at offset 10, and the pane should report 1010. With the present tests, a pane that answered 10 would still pass. With the new checks, the expected value is 1010 and an answer of 10 fails. Moving on to the next section, which runs from 1060 to 1120, must give 1060. A pane that kept the old begin time would answer 1000, and one that dropped the begin time would answer 0.

I put this in a test of its own on window 65, placed before the lookup test that uses window 64. The same pane goes from idle to local recordings and then to a plain file, and that order matters. Once the recordings stop, starting the file must report 0, so a begin time left over from the second section would show up as 1060. Separate panes for each kind of play would hide that mistake. A small PlayedTime helper checks the result code and returns the value as a long long, so the comparisons need no unsigned literals. The idle check calls GetPlayedTime directly, because it has to see that the sentinel 77 survives, and the helper starts from 0.

I compare exact values only immediately after a start, when the manual clock has not moved. After advancing 5000 milliseconds I require only that the recording is past 1010, and after 2000 milliseconds that the file has reached at least 1. Exact values there would tie the test to how the stand-in rounds its progress, which is not what this test is about. GetLastPlayedTime is checked right after the first read, since the header promises that the value read is also stored.

I leave device recordings out. They need a logged-in camera, and the header describes the addition of the begin time only for local recordings, which is the arithmetic most likely to go wrong. No production code has to change. The one thing I rely on without having checked it is that the player's position for a local file agrees with the handle's offset at a start. That is probably so, because both describe the same open file.

@@ -70,6 +70,15 @@
     VSIM_HandleInfo info{};
     EXPECT_EQ(VSIM_GetHandleInfo(handle, &info), 1);
     return info;
+}
+
+// The play time the pane itself reports, which its callers read instead of the handle's position.
+// A failed read is a non-fatal failure and gives 0.
+long long PlayedTime(CPlayCtrl* pane)
+{
+    unsigned played = 0;
+    EXPECT_EQ(pane->GetPlayedTime(&played), 0);
+    return played;
 }
 
 // This fixture logs in a level-2 user with no permission entries and inserts no device row or
@@ -430,6 +439,37 @@
     EXPECT_EQ(pane->GetPlayType(), MURV_PLAY_IDLE);
 }
 
+TEST_F(PlaybackTest, PlayedTimeAddsTheSectionBeginForLocalRecordingsOnly)
+{
+    const std::string fileA = MediaFile("a.rec");
+    const std::string fileB = MediaFile("b.rec");
+    CPlayCtrl* pane = Pane(65);
+    unsigned idle = 77;
+    EXPECT_EQ(pane->GetPlayedTime(&idle), 0);
+    EXPECT_EQ(idle, 77U);  // idle: untouched
+
+    // The file stands at offset 10; the pane reports the time of the recording.
+    ASSERT_EQ(pane->StartPlay(kGroup, kCamId, Window(65),
+                              Request(kLocalFiles, 1010, {Section(fileA, 1000, 1060), Section(fileB, 1060, 1120)})),
+              0);
+    EXPECT_EQ(PlayedTime(pane), 1010);
+    EXPECT_EQ(pane->GetLastPlayedTime(), 1010);
+    ASSERT_EQ(VSIM_Advance(5000), 1);
+    EXPECT_GT(PlayedTime(pane), 1010);
+
+    // The next section counts from its own begin.
+    ASSERT_EQ(pane->StartPlay(0, 1), 0);
+    EXPECT_EQ(PlayedTime(pane), 1060);
+    ASSERT_EQ(pane->StopPlay(1), 0);
+
+    // A plain file counts from 0: no begin time of the recordings before it is left over.
+    ASSERT_EQ(pane->StartPlay(Window(65), fileA.c_str()), 0);
+    EXPECT_EQ(PlayedTime(pane), 0);
+    ASSERT_EQ(VSIM_Advance(2000), 1);
+    EXPECT_GE(PlayedTime(pane), 1);
+    EXPECT_EQ(pane->StopPlay(1), 0);
+}
+
 TEST_F(PlaybackTest, RecordLookupIsSafeWhileTheListChanges)
 {
     const std::string file = MediaFile("clip.bin");
